Markers are hard to read on the timeline. A marker with a duration loses its whole bar once its start scrolls a little past the left edge, even when most of the span is still in view, and composition marker comments vanish there while part of their text should still show. Comments of neighbouring composition markers run through each other, and layer marker comments are not shown.

Keep the bars and comments visible while they reach into view. Shorten or leave out a comment that would run into the next marker. Show layer marker comments on the layer bar, unless summary key dots occupy it.

Markers are painted in two places, once per layer in paintLayerBar and once for the composition in paintRuler. Both loops compute x from marker.time, decide from x alone whether to continue, and only then draw the duration bar and the glyph. The ruler loop also draws the first line of the comment. The two loops share most of their logic and differ mainly in y positions and in how far left x may go.

The culling is the clearest fault. The layer loop skips a marker when x is below -8, and the ruler loop skips it when x is below -40, in both cases before looking at marker.duration. That test suits a glyph, which is only a few pixels wide, but it is wrong for a bar that is pps * marker.duration pixels long. A marker describing a ten-second section disappears as soon as its start leaves the view, which is when the user is working inside that section.

Take a view 800 pixels wide at 100 pixels per second, with a composition marker at x = -50 that lasts 10 seconds. Its bar covers -50 to 950, so it should cross the whole view. Today -50 is less than -40, so nothing is drawn. With the new code, barLeft is max(-50, -2) = -2 and barRight is min(950, 802) = 802, so the bar fills the strip. Clamping both ends to just outside the view also avoids handing the painter a very wide rectangle at high zoom.

The comment suffers from the same early test. Its box starts at x + 7 and is 120 pixels wide, so for x = -50 it covers -43 to 77 and more than half of it is in view, yet it is dropped. I want the bar, the glyph and the comment each to have their own visibility condition. The glyph keeps a margin of 8 pixels on both sides, which is enough for a pentagon 9 pixels wide. The ruler's comment stays until its box has moved past the left edge, so the text may start as far left as -120.

The second fault is collision. The ruler always gives a comment its 120-pixel box, whatever follows it. With markers at x = 200 and x = 240, the first box covers 207 to 327, while the second glyph sits at 240 and the second comment starts at 247. If the first comment is long, the two texts are drawn on top of each other and neither can be read.

The comment therefore has to end before the next glyph. I use the next marker's x minus 6, which leaves a small gap beside a glyph that reaches 4.5 pixels to each side. In the example the first comment ends at 234, so it has 27 pixels of room and is elided to 25. A marker with nothing close after it still gets 120 pixels and is elided to 118, as now. I round the room rather than truncate it, because x + 7 + 120 - (x + 7) can come out slightly below 120 in floating point and would then cost a pixel of text.

A very narrow space needs a rule of its own, because a lone ellipsis or a single clipped letter tells the user nothing. If the text does not fit and fewer than 16 pixels are available for it, I leave the comment out. A short comment that does fit is still drawn in a small space, so a marker labelled "A" keeps its label wherever there is room for that one letter.

Markers at the same time need care too. If the next marker always ended the comment, two markers at one spot would hide the first comment even when the second has none. So markers less than 2 pixels further on do not count as an obstacle by themselves, since their glyph ends before the text begins at x + 7. If such a neighbour has a comment of its own, the earlier comment gives way and the later one is shown. Today both are drawn over each other.

Finding the next marker requires time order. The model probably keeps marker lists sorted, but nothing in these loops depends on that today, and I would rather not make the painting rely on it. A stable sort of pointers is cheap for the number of markers a list usually holds. It leaves equal times in list order and copies no marker.

The third gap is that the layer loop never draws marker.comment at all, so a layer marker's note cannot be read on the timeline. The layer bar is a natural place for it. I limit the text to the bar: it has to start at or after b.left() and end by b.right(), so a marker outside the trimmed span shows its glyph and any duration bar but no text over the row background. Because the bar takes the label's colour, I choose black or white text from the grey value of the bar instead of using Theme::text, which is meant for the theme's own backgrounds.

Collapsed layers need an exception. Their rows also show summary key dots, which are probably drawn along the middle of the bar after the bar itself, and so they would land on top of the text. paintLayerBar therefore asks summaryKeyTimes for the layer's row and leaves comments out when the row is collapsed and has such times. Expanding the layer brings them back. This is also why the row parameter is no longer unused. I considered moving the text above or below the dots, but a 16-pixel bar has no room for both.

I could have patched the two loops separately, but the collision rule, the clamping and the elision would then exist twice and could easily drift apart. One helper in the anonymous namespace, given a small record of positions, comment limits and a text colour, serves both. Since it takes the controller by const reference and uses only its public mapping functions, the class declaration stays as it is. The helper sets the small font once, restores the interface font at the end, and sets the pen after each glyph because painting the glyph may change it.

The painting order within one list stays bar, glyph, comment for each marker in turn, with the order between markers now following time. The fixed positions stay as well: the ruler's bars at 44, tips at 50 and comments at 38, and the layer's bars at top + 1 and tips at top + 11. An isolated composition marker well inside the view therefore looks as it does now. Pointer hit testing does not go through these loops.

A rendering test should scroll a long marker's start past the left edge, on the ruler and on a layer, and check that the bar's colour is still in the strip. It should also place two commented composition markers 40 pixels apart and check that no text pixels lie just left of the second glyph. For layers, it is worth comparing a bar with and without a marker comment, once expanded and once collapsed with keys, where the collapsed pair should match. Two markers at the same time, with only the first carrying a comment, complete the set, because that comment must still appear.

@@ -4,6 +4,7 @@
 #include "model/document/selection.h"
 #include "model/item.h"
 #include "model/layer.h"
+#include "model/marker.h"
 #include "model/project_data.h"
 #include "model/property.h"
 #include "services/footage_manager.h"
@@ -54,6 +55,92 @@
     // the bar stays translucent.
     const QColor c = Theme::labelColor(label);
     return withAlpha(c.isValid() ? c : role(Theme::marker), 170);
+}
+
+// A marker's comment starts this far right of the marker and is at most this wide.
+constexpr double markerCommentOffset = 7.0;
+constexpr double markerCommentWidth = 120.0;
+
+// Where one list of markers is drawn. Comments start at or after commentLeft and end by
+// commentRight; while both are 0, no comment is drawn.
+struct MarkerStrip
+{
+    double barTop = 0.0;
+    double tipY = 0.0;
+    double commentTop = 0.0;
+    double commentLeft = 0.0;
+    double commentRight = 0.0;
+    QColor commentColor;
+};
+
+QString firstLine(const QString& text)
+{
+    const auto lineEnd =
+        std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch == u'\n' || ch == u'\r'; });
+    return text.left(lineEnd - text.cbegin());
+}
+
+// The x at which the comment of the marker at index has to end so that it stays clear of the next
+// glyph. The markers are in time order.
+double markerCommentEnd(const QList<const model::Marker*>& markers, qsizetype index,
+                        const TimelineController& controller)
+{
+    const double x = controller.timeToX(markers.at(index)->time);
+    const double end = x + markerCommentOffset + markerCommentWidth;
+    for (qsizetype i = index + 1; i < markers.size(); ++i) {
+        const double next = controller.timeToX(markers.at(i)->time);
+        // A glyph reaches 4.5 px to each side of its marker.
+        if (next - x >= 2.0)
+            return std::min(end, next - 6.0);
+        // A marker at the same spot leaves the text free, but two comments cannot share the place:
+        // the later one is shown.
+        if (!firstLine(markers.at(i)->comment).isEmpty())
+            return x;
+    }
+    return end;
+}
+
+// Draws each marker's duration bar, glyph and comment. Each part has its own visibility test, so a
+// bar or comment that reaches into the view is drawn even when the marker itself is left of it.
+void paintMarkers(QPainter& p, const QList<model::Marker>& markers, const TimelineController& controller, int width,
+                  const MarkerStrip& strip)
+{
+    QList<const model::Marker*> ordered;
+    ordered.reserve(markers.size());
+    for (const model::Marker& marker : markers)
+        ordered.append(&marker);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const model::Marker* a, const model::Marker* b) { return a->time < b->time; });
+
+    const double pps = controller.pixelsPerSecond();
+    const QFont small = Theme::smallFont();
+    const QFontMetrics metrics(small);
+    p.setFont(small);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const model::Marker& marker = *ordered.at(i);
+        const double x = controller.timeToX(marker.time);
+        // Clamped to just outside the view, so a long duration never gives a huge rect.
+        const double barLeft = std::max(x, -2.0);
+        const double barRight = std::min(x + pps * marker.duration, width + 2.0);
+        if (marker.duration > 0.0 && barRight > barLeft)
+            p.fillRect(QRectF(barLeft, strip.barTop, barRight - barLeft, 3), markerBarColor(marker.label));
+        if (x >= -8.0 && x <= width + 8.0)
+            KeyframeGlyphs::paintMarker(&p, QPointF(x, strip.tipY), Theme::labelColor(marker.label));
+
+        const double textLeft = x + markerCommentOffset;
+        const QString line = firstLine(marker.comment);
+        if (line.isEmpty() || textLeft < strip.commentLeft)
+            continue;
+        const double room = std::min(markerCommentEnd(ordered, i, controller), strip.commentRight) - textLeft;
+        const int textWidth = int(std::lround(room)) - 2;
+        // Below 16 px an elided comment would be little more than its ellipsis.
+        if (textWidth < 16 && metrics.horizontalAdvance(line) > textWidth)
+            continue;
+        p.setPen(strip.commentColor);
+        p.drawText(QRectF(textLeft, strip.commentTop, room, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(line, Qt::ElideRight, textWidth));
+    }
+    p.setFont(Theme::uiFont());
 }
 
 // The pen is one pixel wide with square caps and miter joins. Callers pair it with rectangles
@@ -308,10 +395,9 @@
 
 // Painted in order: a hatched band for the source extent when it reaches past the trimmed in and
 // out span, the layer bar with its highlight, outline and state stripes, and then the layer's
-// markers.
+// markers, with their comments on the bar unless summary dots are drawn there.
 void TimeGraph::paintLayerBar(QPainter& p, const TlRow& row, const model::Layer& layer, const QRect& rect)
 {
-    Q_UNUSED(row);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int top = rect.top();
     const model::Selection* selection = m_controller->selection();
@@ -361,16 +447,20 @@
             p.fillRect(stripe, role(Theme::accent, 200));
     }
 
-    const double pps = m_controller->pixelsPerSecond();
-    for (const model::Marker& marker : layer.markers) {
-        const double x = m_controller->timeToX(marker.time);
-        // Markers more than 8 px outside the view are skipped. A marker with a duration also gets
-        // a bar pps × duration pixels long.
-        if (x < -8.0 || x > width() + 8.0)
-            continue;
-        if (marker.duration > 0.0)
-            p.fillRect(QRectF(x, top + 1, pps * marker.duration, 3), markerBarColor(marker.label));
-        KeyframeGlyphs::paintMarker(&p, QPointF(x, top + 11), Theme::labelColor(marker.label));
+    if (!layer.markers.isEmpty()) {
+        MarkerStrip strip;
+        strip.barTop = top + 1;
+        strip.tipY = top + 11;
+        strip.commentTop = top + 5;
+        // A collapsed layer's summary dots run along the middle of the bar and would cover the
+        // comments.
+        if (row.expanded || m_controller->summaryKeyTimes(layer, row.path).isEmpty()) {
+            strip.commentLeft = std::max(double(b.left()), -markerCommentWidth);
+            strip.commentRight = std::min(double(b.right()), width() + markerCommentWidth);
+        }
+        // The bar has the label's colour in either theme, so the text contrasts with the bar.
+        strip.commentColor = qGray(bar.rgb()) >= 128 ? Qt::black : Qt::white;
+        paintMarkers(p, layer.markers, *m_controller, width(), strip);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -557,8 +647,8 @@
 }
 
 // Paints the header bands from top to bottom: ticks and labels, the work area with its handles,
-// the cached-frame strip, composition markers with the first line of their comments, and finally a
-// bottom border.
+// the cached-frame strip, composition markers with as much of their comments' first line as fits
+// before the next marker, and finally a bottom border.
 void TimeGraph::paintRuler(QPainter& p)
 {
     const int w = width();
@@ -628,30 +718,16 @@
     for (const QRect& r : cachedFrameRects())
         p.fillRect(r, cached);
 
-    const double pps = m_controller->pixelsPerSecond();
-    for (const model::Marker& marker : comp->markers) {
-        const double x = m_controller->timeToX(marker.time);
-        // 40 px of slack is allowed on the left, so a marker just off the left edge still shows
-        // its comment, which starts 7 px to its right.
-        if (x < -40.0 || x > w + 8.0)
-            continue;
-        if (marker.duration > 0.0)
-            p.fillRect(QRectF(x, 44, pps * marker.duration, 3), markerBarColor(marker.label));
-        KeyframeGlyphs::paintMarker(&p, QPointF(x, 50), Theme::labelColor(marker.label));
-        if (!marker.comment.isEmpty()) {
-            const QFont small = Theme::smallFont();
-            p.setFont(small);
-            p.setPen(role(Theme::text));
-            const QString& comment = marker.comment;
-            // Only a comment's first line is shown, elided to 118 px inside its 120 px box.
-            const auto lineEnd =
-                std::find_if(comment.cbegin(), comment.cend(), [](QChar ch) { return ch == u'\n' || ch == u'\r'; });
-            const QString line = comment.left(lineEnd - comment.cbegin());
-            p.drawText(QRectF(x + 7, 38, 120, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetrics(small).elidedText(line, Qt::ElideRight, 118));
-            p.setFont(Theme::uiFont());
-        }
-    }
+    MarkerStrip strip;
+    strip.barTop = 44.0;
+    strip.tipY = 50.0;
+    strip.commentTop = 38.0;
+    // A full comment width of slack on both sides: a comment scrolls out at the left edge and is
+    // cut off, not elided, at the right one.
+    strip.commentLeft = -markerCommentWidth;
+    strip.commentRight = w + markerCommentWidth;
+    strip.commentColor = role(Theme::text);
+    paintMarkers(p, comp->markers, *m_controller, w, strip);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, headerHeight - 1, w, 1), role(Theme::border));
 }
